With beat snapping on, trimming a clip can still leave its edge off the beat. The edge is snapped first. Then the neighbouring track's bar of overlap, the opposite mix-cut, another clip of the same track or the reach of the source audio can move it to a point between two beats. A snapped edge stopped by one of these limits should rest on the last whole beat before the stop, if the trim passes one on its way there. Otherwise it should rest at the limit, as today. Unsnapped trims, the shortest clip length and the timeline's start must behave as they do now.

Both trims handle snapping in the same order. `TrimItemLeft` clamps the requested start, passes it through `SnapToBeat` and clamps it again, and only then does the `isMain` block apply the limits of a main edge. `TrimItemRight` does the same with `newEnd` and `minEnd`. So the snap is an early step, and whatever comes later is free to move the edge off the beat it has just found.

The later steps are plain minimum and maximum operations on timeline times. On the right, the edge is raised to the next car's visible start plus a bar, or to the in-cut. On the left, it is lowered to just before another clip of the same track. None of these values has to lie on a beat of this track's grid. The overlap limit, for instance, uses the neighbour's position and `GetBarDuration()`, while the snap uses `origin` and `beat` of the track being trimmed.

Take a right trim on a 120 BPM track with ratio 1, so a beat is 0.5 s and a bar is 2 s. The clip starts at 0 with offset 0, the grid's origin is 0 and the clip ends at 130. The next car becomes visible at 118.3. A snapped trim to 119 finds a beat at exactly 119, but the overlap limit then raises the end to 120.3. That is 0.6 of a beat past a grid line, although the user asked for beats.

The left side behaves the same way. Suppose a main clip on the same kind of grid starts at 10 with offset 0, another clip of the track starts at 12.3, and no nearer limit applies. A snapped trim to 13 is held just under 12.3, between the beats at 12.0 and 12.5. The result should be 12.0, the last beat the edge passes before it is stopped.

Snapping again after the limits is the obvious remedy, but it is wrong. `SnapToBeat` goes to the nearest beat, which can lie on the forbidden side. In the left example, 12.3 rounds to 12.5, past the other clip, and limiting that again brings back 12.3. The rounding needs a direction: back from the stop, towards where the edge lies now.

The direction follows from comparing the wanted time with the stop. If the wanted time is above the stop, an upper limit acted and I take the floor of the beat count. If it is below, a lower limit acted and I take the ceiling. `BeatBeforeStop` does this on the source-time conversion that `SnapToBeat` already uses. I move that conversion into two small functions so that both share the same arithmetic.

The beat must also lie between the present edge and the stop. The comments in both trims say that the clamp stops an inward trim and never draws the edge out, and rounding back without this condition would break that. Change the right example so that the clip ends at 120.4. The ceiling from 120.3 is 120.5, which is beyond the present edge, so no beat qualifies and the end goes to 120.3 as it does today. With the end at 130, the result is 120.5.

A limit may already lie on a beat, apart from float rounding. A stop at 119.9999 would have the beat at 119.5 as its floor, and the edge would lose half a second for nothing. I therefore treat a stop within 0.001 s of source time as lying on the beat and keep the limit's own value. This also keeps today's results in the ordinary case where neighbouring tracks share a grid, and it preserves the strict inequality from `std::nextafter` when the other clip starts on a beat.

The present edge needs the same tolerance. If the edge is on a beat and the limit lies less than one beat further in, the last beat before the stop is the edge itself. The conversion back from source time can miss that float by one step, and an exact comparison would then reject it. I accept the beat within the tolerance and return the edge's own value, so the edge does not drift when a drag sends the same request again and again.

The limits need a form that can be called twice, once to find the stop and once to confirm the beat. I turn each `isMain` block into a local lambda that starts from its argument and returns it unchanged for an edge that is not main. `RestOnBeat` accepts a beat only if the limits leave it exactly where it is. This covers the odd case where two limits lie closer together than a beat, and it does not depend on the order in which they act. The unsnapped path calls the same lambda once, on the same clamped value as before.

The source's reach needs separate treatment, because the trims probably enforce it further down, on the stored clip, after the edge has been chosen. I pass it to `RestOnBeat` as a second function: `floorStart` on the left, and `ceilingEnd`, built from `ceilingLength`, on the right. It takes part in finding the stop and checking the beat. When no beat qualifies, though, the function returns the value held by the train's limits alone, so the later handling receives what it receives today. If the ceiling is at 182.3 on the example grid, a snapped request for 200 now ends at 182.0.

I leave two clamps out on purpose: the shortest clip, and zero on the timeline. The time given to `RestOnBeat` as wanted has already been through `clampStart` or `minEnd`, so when only these act, the wanted time equals the stop and nothing is adjusted. A user who pushes an edge all the way can still get a clip of `kMinClipLength` with snapping on. Rounding there would lengthen it to the next beat and take away something that works now.

The workspace calls these functions repeatedly during a drag, and at a junction it trims the left clip first and then starts the right one no earlier than the left one's end. Neither signature changes. If the source's end stops the left clip short of the requested time, the value handed on is that requested time itself, which the second trim snaps on its own. The limits may be evaluated twice per snapped trim, which is one more pass over the items and should cost little.

Tests should pin 120.5 and 12.0 from the examples, and the clip ending at 120.4 that goes to 120.3 because no beat lies in between. They should also cover a limit that is itself on a beat, a source ceiling between two beats, and a second identical trim that leaves the edge in place. For the cases that stay the same, I would repeat the examples without snapping and expect 120.3 and just under 12.3, then check that a snapped trim far past the clip's start still gives the shortest clip.

@@ -1,9 +1,12 @@
 // Trimming one edge of a clip: the left trim moves the start and the source offset together, the
 // right trim changes the length. A main edge (the clip's side toward the neighbouring track) keeps
 // a bar of overlap with that track and stays outside the track's opposite mix-cut; a main left
-// edge keeps its clip the track's first.
+// edge keeps its clip the track's first. A snapped edge stopped by one of these limits, or by the
+// reach of the source, rests on the last whole beat before the stop when the trim passes one on
+// its way there, else at the stop itself.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -19,6 +22,8 @@
 // How far below the shortest clip the arithmetic of a clamp may land before the source limits
 // count as leaving no room.
 constexpr float kRoomTolerance = 0.0001f;
+// Times closer than this (seconds) to a whole beat lie on it: float times carry their rounding.
+constexpr double kOnBeatTolerance = 0.001;
 
 struct TrimTempo {
     float ratio = 1.0f;  // master tempo over track tempo; 1 without a master tempo
@@ -38,12 +43,51 @@
     return t;
 }
 
+// The timeline time x on the item in source seconds.
+double SourceTimeAt(double x, const TrackItem& item, const TrimTempo& t) {
+    return (x - item.startTime) * t.ratio + item.offsetInTrack;
+}
+
+// The source time s on the item in timeline seconds.
+double TimelineTimeAt(double s, const TrackItem& item, const TrimTempo& t) {
+    return (s - item.offsetInTrack) / t.ratio + item.startTime;
+}
+
 // The timeline time x on the item moved to the nearest whole beat of the track's grid.
 float SnapToBeat(float x, const TrackItem& item, const TrimTempo& t) {
-    const double s = (static_cast<double>(x) - item.startTime) * t.ratio + item.offsetInTrack;
+    const double s = SourceTimeAt(x, item, t);
     const double snapped = t.origin + t.beat * std::round((s - t.origin) / t.beat);
-    const double back = (snapped - item.offsetInTrack) / t.ratio + item.startTime;
+    const double back = TimelineTimeAt(snapped, item, t);
     return std::isfinite(back) ? static_cast<float>(back) : x;
+}
+
+// The last whole beat that an edge passes on its way from where it lies now to the stop, when a
+// limit holds it at the stop short of the wanted time. None when nothing holds it, when the stop
+// itself lies on a beat and when no beat lies between the edge and the stop.
+std::optional<float> BeatBeforeStop(float wanted, float stop, float edge, const TrackItem& item, const TrimTempo& t) {
+    if (wanted == stop) return std::nullopt;
+    const double beats = (SourceTimeAt(stop, item, t) - t.origin) / t.beat;
+    if (std::fabs(beats - std::round(beats)) * t.beat <= kOnBeatTolerance) return std::nullopt;
+    const bool heldFromAbove = wanted > stop;
+    const double whole = heldFromAbove ? std::floor(beats) : std::ceil(beats);
+    const double back = TimelineTimeAt(t.origin + t.beat * whole, item, t);
+    if (!std::isfinite(back)) return std::nullopt;
+    // A beat behind the edge would move it against the trim.
+    if (heldFromAbove ? back < edge - kOnBeatTolerance : back > edge + kOnBeatTolerance) return std::nullopt;
+    const float beat = static_cast<float>(back);
+    return heldFromAbove ? std::max(beat, edge) : std::min(beat, edge);
+}
+
+// Where a snapped edge comes to rest. limit takes a time to where the train and the track let the
+// edge be, withinSource to where the source still reaches. A beat counts only when both leave it
+// where it is; without one the edge stays where limit holds it, and the source is the caller's.
+template <typename Limit, typename WithinSource>
+float RestOnBeat(float wanted, float edge, const TrackItem& item, const TrimTempo& t, const Limit& limit,
+                 const WithinSource& withinSource) {
+    const float held = limit(wanted);
+    const std::optional<float> beat = BeatBeforeStop(wanted, withinSource(held), edge, item, t);
+    if (!beat.has_value() || withinSource(limit(*beat)) != *beat) return held;
+    return *beat;
 }
 
 }  // namespace
@@ -83,9 +127,10 @@
         return;
     }
     const auto clampStart = [maxStart](float x) { return std::max(0.0f, std::min(x, maxStart)); };
-    float t = clampStart(newStart);
-    if (snapToBeat) t = clampStart(SnapToBeat(t, item, tempo));
-    if (isMain) {
+    // Where the train and the track let a start wanted at x be: only a main edge has such limits.
+    const auto limitStart = [&](float x) {
+        float t = x;
+        if (!isMain) return t;
         // The previous car of the train: tracks still waiting for their analysis may stand between.
         // As on the right: the clamp stops an inward trim and never draws the edge out.
         if (const std::int32_t prev = PlacedNeighbour(*this, index, -1); prev >= 0) {
@@ -104,6 +149,17 @@
             if (other.trackIndex != index || other.id == itemId) continue;
             t = std::min(t, std::max(item.startTime, std::nextafter(other.startTime, 0.0f)));
         }
+        return t;
+    };
+    float t = clampStart(newStart);
+    if (snapToBeat) {
+        // The shortest clip and the timeline's start are no stops to look for a beat at: the wanted
+        // time already keeps to them.
+        const float wanted = clampStart(SnapToBeat(t, item, tempo));
+        const auto withinSource = [floorStart](float x) { return std::max(x, floorStart); };
+        t = RestOnBeat(wanted, item.startTime, item, tempo, limitStart, withinSource);
+    } else {
+        t = limitStart(t);
     }
 
     const float d = t - item.startTime;
@@ -162,14 +218,16 @@
         Log(kLogWarn, "TrimItemRight: no room for a clip of 0.05 s within the source, item id=" + std::to_string(itemId));
         return;
     }
+    const float end = item.startTime + item.length;
     const float minEnd = item.startTime + kMinClipLength;
-    float e = std::max(newEnd, minEnd);
-    if (snapToBeat) e = std::max(SnapToBeat(e, item, tempo), minEnd);
-    if (isMain) {
+    const float ceilingEnd = item.startTime + ceilingLength;
+    // Where the train and the track let an end wanted at x be: only a main edge has such limits.
+    const auto limitEnd = [&](float x) {
+        float e = x;
+        if (!isMain) return e;
         // A clip already closer to the next car than a bar stays where it is: the clamp only stops
         // an inward trim, it never draws the edge out across a pair that stood apart.
         if (const std::int32_t next = PlacedNeighbour(*this, index, 1); next >= 0) {
-            const float end = item.startTime + item.length;
             e = std::max({e, std::min(end, GetTrackVisibleStart(next) + GetBarDuration()), minEnd});
         }
         float cutIn = -1.0f;
@@ -178,6 +236,16 @@
         if (GetTrackMixCuts(index, cutIn, cutOut, &hasIn, nullptr) && hasIn) {
             e = std::max({e, cutIn / tempo.ratio + track.startTime, minEnd});
         }
+        return e;
+    };
+    float e = std::max(newEnd, minEnd);
+    if (snapToBeat) {
+        // As on the left: the wanted time already keeps to the shortest clip.
+        const float wanted = std::max(SnapToBeat(e, item, tempo), minEnd);
+        const auto withinSource = [ceilingEnd](float x) { return std::min(x, ceilingEnd); };
+        e = RestOnBeat(wanted, end, item, tempo, limitEnd, withinSource);
+    } else {
+        e = limitEnd(e);
     }
 
     LogLazy(kLogInfo, [&] {
